Decoding an instruction in the tile model works out its register operands twice: once while filling the slot through an array of pointers, and again while computing which registers it reads. Settle them once, so the two cannot disagree, with identical decoded slots.

When a code word is decoded, the loop over `layout.operands` picks out the operands of kind `OperandKind::Register` and writes each one through `registers`, an array of pointers to `slot.first`, `slot.second` and `slot.third`. That loop already knows how many registers the form has, because `next_register` ends at that number, but the number is then dropped. `registers_read` receives all three fields, including those the form does not use, so it has to walk the form's operands again just to learn how many are real.

I want the decoding loop to collect the register numbers into a plain zeroed array with a count, copy the array into the three slot fields, and hand `registers_read` exactly the registers that were found. The function then only skips the first register when `writes_first_register` says the form writes it, and sets a bit for each of the others. I could instead have tidied the counting loop with a standard algorithm, but that would keep the second walk and the array of pointers. The slot fields stay separate members, since the class declaration fixes them and the execution code probably uses them by name.

Take `ld32` with destination 2, base 1 and delta 3. Today the count comes out as 3, the loop starts at index 1, and `reads` is 0x000A. With the new code the function receives 2, 1, 3, skips the 2 and gives 0x000A again. For `setzi` into register 1, the function today counts one register and its loop runs zero times. It will instead receive a span of one element, skip that element and return 0.

Skipping the first element needs the span to be non-empty whenever the form writes a register. That holds because each such form (`setzi`, `add`, `shl`, `call` and `ld32`) has a register operand in the table. Unused slot fields remain 0 because the array starts zeroed. No result changes for callers, so the existing tests of the model should pass as they are. A case worth pinning down is `put`, whose special register comes first in assembly: its source register must still land in `slot.first` and be the only one marked as read.

@@ -44,16 +44,12 @@
 constexpr Outcome budget_spent{Outcome::Kind::Limit};
 constexpr Outcome fault(FaultKind kind, std::uint32_t detail) { return {Outcome::Kind::Fault, kind, detail}; }
 
-// The registers an instruction reads, one bit each: its register operands (in assembly order, as
-// the table of forms lists them) but the one it writes.
-std::uint16_t registers_read(InstructionForm form, std::span<const std::uint8_t, 3> registers) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < form_layout(form).count; ++i) {
-    if (form_layout(form).operands[i].kind == OperandKind::Register) ++count;
-  }
+// The registers an instruction reads, one bit each: `registers`, its register operands in assembly
+// order (as the table of forms lists them), but the one it writes.
+std::uint16_t registers_read(InstructionForm form, std::span<const std::uint8_t> registers) {
   std::uint16_t reads = 0;
-  for (std::size_t i = writes_first_register(form) ? 1 : 0; i < count; ++i) {
-    reads |= static_cast<std::uint16_t>(1u << registers[i]);
+  for (std::uint8_t reg : registers.subspan(writes_first_register(form) ? 1 : 0)) {
+    reads |= static_cast<std::uint16_t>(1u << reg);
   }
   return reads;
 }
@@ -179,15 +175,18 @@
   // The register operands in assembly order, and the one operand that is no register (put's
   // special register comes first in assembly, but is its value all the same).
   const FormLayout& layout = form_layout(instruction->form);
-  std::uint8_t* const registers[] = {&slot.first, &slot.second, &slot.third};
-  std::size_t next_register = 0;
+  std::array<std::uint8_t, 3> registers{};
+  std::size_t register_count = 0;
   for (std::size_t i = 0; i < layout.count; ++i) {
     if (layout.operands[i].kind == OperandKind::Register)
-      *registers[next_register++] = static_cast<std::uint8_t>(instruction->operands[i]);
+      registers[register_count++] = static_cast<std::uint8_t>(instruction->operands[i]);
     else
       slot.value = static_cast<std::uint32_t>(instruction->operands[i]);
   }
-  slot.reads = registers_read(instruction->form, std::array{slot.first, slot.second, slot.third});
+  slot.first = registers[0];
+  slot.second = registers[1];
+  slot.third = registers[2];
+  slot.reads = registers_read(instruction->form, std::span(registers).first(register_count));
   // Loads and stores scale their word offset once here, rather than at every execution.
   if (instruction->form == InstructionForm::Ld32 || instruction->form == InstructionForm::St32) slot.value *= 4;
   return slot;
